Scripts that hold an Axis can turn a value into a pixel only through Axis.getCoor, which returns an int, and they cannot go back from a pixel to a value. A script that draws its own overlay or reads a mouse position has to rebuild the scale itself. Make these callable from scripts: valueToPixel, pixelToValue, valueToRatio, ratioToValue, containsValue, isInverted, isVertical and isLogScale. Also provide Axis.valuesToPixels and Axis.pixelsToValues, which convert a whole array in one call and leave NoValue entries as NoValue. The existing script names must keep behaving as they do today.

Among the Axis queries, getCoor is the row that turns a data value into a position, and the rows after it give the length and the two ends of the range. Since getCoor returns an int, the fraction of a pixel is lost before the script sees it. No row near it leads from a position back to a value. The Axis interface already declares pixelToValue, valueToPixel, valueToRatio, ratioToValue and containsValue, all const and none of them overloaded, so the gap lies in what is registered and not in what an axis can do.

A script could try to work around this with getMinValue, getMaxValue and getLength, but that is fragile. The length includes the margins, a logarithmic scale does not interpolate linearly, and a reversed axis runs the other way. The axis knows all of this already, so calling its own conversions is more reliable than repeating its arithmetic in every script. For the same reason I register isInverted, isVertical and isLogScale: a script with a mouse position needs isVertical to choose between x and y, and the other two tell it how positions are spaced.

Most of this needs only plain rows. Each single-value member has one declaration, so addMethod<Axis> can deduce its type, including the trailing const, and no second template argument is needed. Their parameters are double or absent and their results are double or bool, which the bridge already reads and writes. I place the orientation rows after setReverse, isLogScale after setLogScale3, and the conversions directly after getCoor, because that is where someone looking for them would start.

The array conversions need slightly more. An overlay usually places a whole series, and converting it one value at a time means one bridge call per point, each of which decodes the object handle again. Axis has no member that takes an array and converts it, but addMethod also accepts a plain function whose first parameter is the receiver. Two small adapters, valuesToPixels and pixelsToValues, fit that form. They share convertEach, which takes the conversion as a pointer to a const member function, so the loop exists once.

I considered registering getTickPixels for overlay grid lines instead. It returns an IntArray, and the bridge has no result conversion for that type, so such a row does not compile. It would also cover ticks only. With the array form, a script can pass the result of Axis.getTicks to Axis.valuesToPixels and get one position per tick, in the same order, with the fractions kept.

The result storage needs care, because a DoubleArray is a view and never owns its elements. The proxy hands the view to the host's setter after the adapter returns, so a local vector would already be destroyed by then. I keep a static thread_local vector in convertEach. The setter copies what it is given before the call ends, so the next conversion on that thread can safely reuse the buffer, and two threads do not overwrite each other's results. The cost is that each thread keeps the capacity of its largest conversion. The input is the call's own copy of the script's array, so it does not overlap the buffer.

NoValue is the other case to settle. It is 1.7e308 and stands for a missing point, and running it through a scale would give a meaningless position. convertEach therefore copies it unchanged in both directions. The result has the same length as the input, and index i in one still belongs to index i in the other. An empty input gives an empty result, since the DoubleArray constructor turns a count of zero into a null view. The single-value rows call the axis directly and give NoValue no special treatment.

As an example, take a horizontal linear axis that maps 0 to 100 onto 270 pixels starting at x = 50. The value 25 lies at 117.5, but Axis.getCoor can only give a whole number for it, and a call to Axis.valueToPixel fails because that name has no row. With the new rows, Axis.valueToPixel returns 117.5 and Axis.pixelToValue(117.5) returns 25, apart from floating-point rounding. Axis.valuesToPixels with 25, NoValue and 50 returns 117.5, NoValue and 185.

A test should check that pixelToValue undoes valueToPixel on a linear, a logarithmic and a reversed axis. It should also check that the array forms agree with the single-value forms, keep NoValue in place and accept an empty array. The existing rows keep their names and bindings, so scripts that use them are unaffected. The row probe test works from a fixture that lists the rows; whether it also rejects names missing from that list still has to be checked. The comment above registerAxisRows speaks of one row per member, so it has to mention the adapters as well.

@@ -1,4 +1,6 @@
 // Script rows of Axis, including those that give marks and label tables.
+#include <vector>
+
 #include "bridge/method_registry.h"
 #include "axis/axis.h"
 #include "axis/mark.h"
@@ -7,8 +9,34 @@
 
 namespace ulm {
 
-// Publishes the Axis interface to scripts, one registry row per member, with the class name as
-// prefix of the script name. Most rows let the compiler deduce the member's type. A few give it as
+namespace {
+
+// Runs every entry of input through one of the axis's own conversions. A NoValue entry stands for a
+// missing point and stays NoValue, so the result is as long as the input and index i means the same
+// point in both. The returned view must outlive the adapter, because the proxy hands it to the
+// host's setter afterwards. The setter copies it, so one buffer per thread can be reused.
+DoubleArray convertEach(const Axis* axis, DoubleArray input, double (Axis::*convert)(double) const) {
+    static thread_local std::vector<double> converted;
+    converted.clear();
+    converted.reserve(static_cast<size_t>(input.len));
+    for (int32_t i = 0; i < input.len; ++i)
+        converted.push_back(input[i] == NoValue ? NoValue : (axis->*convert)(input[i]));
+    return DoubleArray(converted.data(), static_cast<int32_t>(converted.size()));
+}
+
+// Adapters for the array rows. The receiver comes first, as addMethod expects of a plain function.
+DoubleArray valuesToPixels(Axis* axis, DoubleArray values) {
+    return convertEach(axis, values, &Axis::valueToPixel);
+}
+
+DoubleArray pixelsToValues(Axis* axis, DoubleArray pixels) {
+    return convertEach(axis, pixels, &Axis::pixelToValue);
+}
+
+}  // namespace
+
+// Publishes the Axis interface to scripts, one registry row per member or adapter, with the class
+// name as prefix of the script name. Most rows let the compiler deduce the type. A few give it as
 // a second template argument, which fixes the one signature scripts can reach under that name. No
 // row here makes an Axis, so a script must already hold one, or an object that counts as one,
 // before it can use these names.
@@ -30,6 +58,10 @@
     addMethod<Axis>("Axis.setAutoScale", &Axis::setAutoScale);
     addMethod<Axis>("Axis.setTickDensity", &Axis::setTickDensity);
     addMethod<Axis>("Axis.setReverse", &Axis::setReverse);
+    // Which way the axis runs. A script with a mouse position needs isVertical to choose between
+    // its x and its y before it asks for the value there.
+    addMethod<Axis>("Axis.isInverted", &Axis::isInverted);
+    addMethod<Axis>("Axis.isVertical", &Axis::isVertical);
     // Fixes the form that takes the labels as one StringArray and returns a TextBox pointer.
     // setLabels2 on the next row is a member of its own and needs no such choice.
     addMethod<Axis, TextBox*(StringArray)>("Axis.setLabels", &Axis::setLabels);
@@ -42,6 +74,8 @@
     addMethod<Axis, void(double, double, double, double)>("Axis.setLogScale", &Axis::setLogScale);
     addMethod<Axis>("Axis.setLogScale2", &Axis::setLogScale2);
     addMethod<Axis>("Axis.setLogScale3", &Axis::setLogScale3);
+    // Answers yes or no, where getScaleType gives a code that tells how the scale was set.
+    addMethod<Axis>("Axis.isLogScale", &Axis::isLogScale);
     addMethod<Axis>("Axis.setDateScale", &Axis::setDateScale);
     addMethod<Axis>("Axis.setDateScale2", &Axis::setDateScale2);
     addMethod<Axis>("Axis.setDateScale3", &Axis::setDateScale3);
@@ -49,6 +83,16 @@
     addMethod<Axis>("Axis.addMark", &Axis::addMark);
     addMethod<Axis>("Axis.addZone", &Axis::addZone);
     addMethod<Axis>("Axis.getCoor", &Axis::getCoor);
+    // getCoor gives an int. valueToPixel gives the position as a double, and pixelToValue leads
+    // back from a position to the value there.
+    addMethod<Axis>("Axis.valueToPixel", &Axis::valueToPixel);
+    addMethod<Axis>("Axis.pixelToValue", &Axis::pixelToValue);
+    // Axis converts one number at a time, so the array forms go through the adapters above.
+    addMethod<Axis>("Axis.valuesToPixels", valuesToPixels);
+    addMethod<Axis>("Axis.pixelsToValues", pixelsToValues);
+    addMethod<Axis>("Axis.valueToRatio", &Axis::valueToRatio);
+    addMethod<Axis>("Axis.ratioToValue", &Axis::ratioToValue);
+    addMethod<Axis>("Axis.containsValue", &Axis::containsValue);
     addMethod<Axis>("Axis.getLength", &Axis::getLength);
     addMethod<Axis>("Axis.getMinValue", &Axis::getMinValue);
     addMethod<Axis>("Axis.getMaxValue", &Axis::getMaxValue);
